PKIVaultFlush replaces the only copy of the key record. Today it trusts the partition once the write and the sync report success, so a store that was saved wrongly still takes the old one's place, and the loss shows only at the next load. The new store should be shown to open with the unit's current key and to give back the same record before the old store is given up. If it does not, the flush should answer false, log the cause and leave the old store in place. A short or interrupted read should not make a good store count as unreadable.

The store on the boot partition is the only copy of the record, and replaceStore says so in its own comment. The function writes a new file beside the old one, syncs it, closes it and renames it over PKI_VAULT_PATH. Each of these steps is checked, and a failure leaves the old store where it is. What the chain does not check is whether the file that is about to become the only copy can be opened again.

The result of fsync says that the kernel handed the data over without an error. It does not say that the partition gives the same 512 bytes back. Flash that is wearing out can accept a write and return something different later. Because the content is a secret box, one wrong bit is enough for crypto_secretbox_open_easy to refuse all of it, so a small fault costs the whole record.

The way the flush is used makes this worse. The pre-hook first tries PKIVaultLoad, then PKIVaultLoadLegacy, and flushes the record it got from the legacy opening. At that moment the old store is good and opens with the legacy key. If the rename puts a damaged file over it, neither key opens what is left, and a later run of the hook has nothing to start from.

Take a flush where every call succeeds but the partition keeps one bit wrong. At present fsync answers 0, close answers 0, rename answers 0, and once the directory is synced PKIVaultFlush answers true, while the next PKIVaultLoad that reads the damaged bytes answers false. With the check in place, the opening of the new file fails before the rename, the log gets "unable to flush the Vault (verify), Input/output error", the temporary file is unlinked and the flush answers false. The old store still stands under its name, so the hook can try again later.

The check belongs between fsync and close. Before the sync there is nothing on the partition worth checking, and after the rename the old store is already gone. A caller could run PKIVaultLoad after a successful flush, but that comes too late for the same reason. The descriptor from mkostemp is open for reading as well as writing, so the file can be read back through it, and the fchmod to 0400 does not hinder that.

The cheapest check would compare the bytes read back with the sealed buffer. That finds storage faults, but it says nothing about whether a later load succeeds. A load derives the key and the nonce anew, probably from values read off the hardware, and if they do not come out the same twice, a perfectly written file is still lost. I therefore derive the secrets again in storeHolds, open the file with them and compare the result with the record that the caller passed.

I want this to be the same opening that a load does, not a second version that can drift away from it. The part of openStore that works on an open descriptor, from fstat to the decryption, moves into openSealed. openStore keeps opening the path and closing the descriptor, and storeHolds calls openSealed on the new file. The type check, the size check and the tag check then apply to the new store exactly as they will apply on the next load.

The log lines need some care. The current opening is silent about a store of the wrong type, the wrong size or the wrong key, because only the legacy opening reports those. openSealed takes that choice as the parameter tell, and openStore passes legacy for it, so both openings log those refusals as before. storeHolds passes true, because a new store that was written a moment ago and is refused is always worth an explanation.

The read itself also has to become more tolerant. At present one read call must return all 512 bytes. If it returns 200, the comparison with sizeof sealed fails, "unable to read the Vault" is logged and the load answers false, although the file may be fine. With readSealed the next pread asks for the remaining 312 bytes at offset 200, and the opening goes on. An EINTR is retried, while any other error or an early end of the file still answers false.

This matters more once the flush depends on the read, because an interrupted read would otherwise reject a good new store. I use pread and not read, because after writeAll the offset of the new file stands at its end, and read would return 0 there. With explicit offsets the same helper serves both descriptors, and no lseek with its own error path is needed.

A read directly after a write is normally answered from the page cache, which would only show that memory is intact. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them and fetch the content from the partition. This is advice and the kernel may ignore it, in which case the check is weaker but not wrong. I ignore its result for that reason, and I do not want O_DIRECT here, because its alignment rules would complicate a 512-byte read.

Two details follow from the existing error handling. The log line at the end of the chain prints strerror(errno), but a failed decryption sets no errno, and the syslog calls inside openSealed may change it. storeHolds therefore sets errno to EIO last, and the more precise cause stands in the line logged before it, unless the store opens and only its content differs. The opened copy of the record is wiped with sodium_memzero on both results, as it is plain content that nobody else needs.

For callers the signatures and the stored format stay the same. PKIVaultFlush can now answer false where it answered true before, namely when the new store does not open or does not match, and it also does so when the key cannot be derived a second time. The last case is right too, since a load could not derive it either. In openStore a store refused for its type or size now also passes through the checked close, which still ends in false.

A test should pin down that a normal flush followed by PKIVaultLoad answers true, and that no temporary file remains beside the store. The failing path needs a fault: a key derivation that gives a different key on its second call is probably the easiest to arrange in a test build. The flush must then answer false, and the bytes at PKI_VAULT_PATH must equal those from before. A pread that returns 200 bytes first and the other 312 afterwards should still lead to a successful load.

@@ -1,5 +1,6 @@
 // The machine-bound key store on the boot partition: one secret box of 512
-// bytes, opened and sealed with the unit's key and its fixed nonce.
+// bytes, opened and sealed with the unit's key and its fixed nonce. A new
+// store is read back and opened before it takes the place of the old one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -49,6 +50,48 @@
     return true;
 }
 
+// Reads a whole store from the start of fd into sealed (PKI_VAULT_SIZE bytes), going on after
+// short and interrupted reads. A file that ends early answers false.
+bool readSealed(int fd, unsigned char *sealed) {
+    size_t got = 0;
+    while (got < PKI_VAULT_SIZE) {
+        // The offset is given with each call, so a file that was just written needs no seek.
+        ssize_t n = pread(fd, sealed + got, PKI_VAULT_SIZE - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens the store behind fd into record (PKI_VAULT_RECORD_SIZE bytes). With tell set, the log says
+// why a store is refused; a failed read is logged either way.
+bool openSealed(int fd, const Secrets &s, bool tell, unsigned char *record) {
+    struct stat st;
+    // Type and size are asked of the open descriptor, not of the path, so they describe the very
+    // file that is read below.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (tell) syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
+        return false;
+    }
+    if (st.st_size != PKI_VAULT_SIZE) {
+        if (tell) syslog(LOG_CRIT, "invalid Vault: st_size");
+        return false;
+    }
+    unsigned char sealed[PKI_VAULT_SIZE];
+    if (!readSealed(fd, sealed)) {
+        syslog(LOG_ERR, "unable to read the Vault");
+        return false;
+    }
+    // The tag is verified first: a store sealed with another key, or changed in one bit, is
+    // refused here.
+    if (crypto_secretbox_open_easy(record, sealed, sizeof sealed, s.nonce, s.key) != 0) {
+        if (tell) syslog(LOG_ERR, "fail to decrypt vault");
+        return false;
+    }
+    return true;
+}
+
 // Opens the store into record (PKI_VAULT_RECORD_SIZE bytes); the legacy
 // opening tells why a store is refused.
 bool openStore(bool legacy, unsigned char *record) {
@@ -60,27 +103,7 @@
         syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
         return false;
     }
-    struct stat st;
-    // Type and size are asked of the open descriptor, not of the path, so they describe the very
-    // file that is read below.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (legacy) syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
-        return false;
-    }
-    if (st.st_size != PKI_VAULT_SIZE) {
-        if (legacy) syslog(LOG_CRIT, "invalid Vault: st_size");
-        return false;
-    }
-    unsigned char sealed[PKI_VAULT_SIZE];
-    ssize_t got = read(fd.get(), sealed, sizeof sealed);
-    bool ok = got == static_cast<ssize_t>(sizeof sealed);
-    if (!ok) syslog(LOG_ERR, "unable to read the Vault");
-    // The tag is verified first: a store sealed with another key, or changed in one bit, is
-    // refused here.
-    if (ok && crypto_secretbox_open_easy(record, sealed, sizeof sealed, s.nonce, s.key) != 0) {
-        if (legacy) syslog(LOG_ERR, "fail to decrypt vault");
-        ok = false;
-    }
+    bool ok = openSealed(fd.get(), s, legacy, record);
     // Closed by hand so that the result can be checked. A failure here answers false although
     // record may already hold the opened content, so callers must wipe it on false as well.
     if (close(fd.release()) != 0) {
@@ -90,9 +113,28 @@
     return ok;
 }
 
+// Tells whether the new, synced store behind fd opens as a later load would open it and gives
+// record again. On false errno is EIO and the cause is already logged, unless the content differs.
+bool storeHolds(int fd, const unsigned char *record) {
+    // The pages are clean after the sync, so the kernel may drop them, and the content then comes
+    // from the partition and not from memory. This is only advice; its result does not matter.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The secrets are derived anew, as a load has to do: a key that does not come out the same
+    // twice would lose the record just as a bad write would.
+    Secrets s;
+    unsigned char opened[PKI_VAULT_RECORD_SIZE];
+    bool same = secretsFor(&s, false, "fail to get key") && openSealed(fd, s, true, opened) &&
+                sodium_memcmp(opened, record, sizeof opened) == 0;
+    sodium_memzero(opened, sizeof opened);
+    // Set last, since the calls above may leave any value in errno.
+    if (!same) errno = EIO;
+    return same;
+}
+
 // The only copy of the record is replaced whole: a new file beside it,
-// synced, renamed over it, and the directory synced.
-bool replaceStore(const unsigned char *sealed) {
+// synced, opened again for proof, renamed over it, and the directory synced.
+// sealed is what is written, record the content it has to give back.
+bool replaceStore(const unsigned char *sealed, const unsigned char *record) {
     // The temporary name lies in the store's own directory because rename replaces a file
     // atomically only within one file system. mkostemp fills in the X characters, and the rename
     // and unlink below use the resulting name.
@@ -105,14 +147,16 @@
     const char *failed = nullptr;
     // The chain stops at the first step that fails, which keeps its errno for the log line. Taking
     // away write permission does not hinder the write below, as the descriptor is already open.
-    // The rename comes last, after the content is synced, so any failure in the chain leaves the
-    // old store in place.
+    // The rename comes last, after the content is synced and has been opened again, so any failure
+    // in the chain leaves the old store in place.
     if (fchmod(fd.get(), 0400) != 0)
         failed = "open";
     else if (!updt::writeAll(fd.get(), sealed, PKI_VAULT_SIZE))
         failed = "write";
     else if (fsync(fd.get()) != 0)
         failed = "fsync";
+    else if (!storeHolds(fd.get(), record))
+        failed = "verify";
     else if (close(fd.release()) != 0)
         failed = "close";
     else if (rename(temp, PKI_VAULT_PATH) != 0)
@@ -180,7 +224,7 @@
     if (!ok)
         syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
     else
-        ok = replaceStore(sealed);
+        ok = replaceStore(sealed, record);
     sodium_memzero(sealed, sizeof sealed);
     return ok;
 }
